Reading a narrow region of a PNG costs as much memory as reading its rows at full width. RasterSource(PNG) fetches every covered row across the whole image and only then cuts out the wanted columns, so a thin, tall rectangle of a wide image needs a very large temporary buffer. Make region reads need memory in proportion to the region itself, plus at most one full-width row, for both streamed and interlaced files; the buffer an interlaced file already keeps may stay. Delivered pixels, read counters, reopening behaviour and error texts must stay as they are.

In the PNG source, read_region is a single call to read_region_through_rows. That shared helper does its range checks, makes one read_rows call for the covered rows and then crops the columns. The row read knows nothing about columns, so it always delivers meta_.width pixels per row at four bytes each, and the helper has to hold all of that before it can discard most of it.

The waste grows with the ratio between image width and region width. Take a non-interlaced file of 12000 by 9000 pixels and a region 100 pixels wide over the full height. The stride is 48000 bytes, so out.resize(stride * count) in the row read asks for 432,000,000 bytes, while the region itself is 3,600,000 bytes. This is a realistic request, because the nesting coverage reader cuts its regions from a crop rectangle, although it asks for them in bands and so pays a smaller share at a time.

The decoding work cannot shrink, since PNG rows only inflate in order and at full width. Only the storage can. I therefore let the two decode paths take a RasterRegion instead of a first row and a count, and have each one keep just the wanted columns as the rows go by. A plain row read becomes the region that starts at column 0 and spans meta_.width, so both entry points share one decode function.

An alternative is to leave the decode paths alone and have read_region call read_rows one row at a time. That would also bound the memory, but each row would count as a separate read_rows call in the statistics, and the row checks would run again for each of them. Splitting the region into bands has the same counting problem and adds a band height to choose. Passing the region down avoids both.

For the streaming path, a region narrower than the image goes through one scratch row. Each row is decoded into it, the region's columns are appended to the output, and next_row_ moves on by one. In the 12000-pixel example the scratch row is 48000 bytes and the output is reserved at exactly 3,600,000 bytes. A full-width region still takes the present route, where libpng writes straight into the output with a single guarded call, so ordinary row reads gain no additional copy.

For interlaced files the decoded image is already in full_, so the region can be copied directly from there. With an image 100 pixels wide, a region at x 10, y 2, 5 wide and 3 high currently makes the row read copy bytes 800 up to 2000, which is 1200 bytes, before the crop. With the region passed down, it copies 20 bytes from each of the offsets 840, 1240 and 1640, so 60 bytes in total. A full-width request yields the same bytes as the present assign, only appended row by row.

The counters need care. RasterSourceReadStats documents row_reads as including the read_rows calls that read_region makes, and today one region read that passes its checks leads to exactly one of them. Since read_region no longer calls read_rows, I run begin_raster_region_read first and then begin_raster_row_read for the covered rows. The first counts the region and settles range errors, and the second keeps the row count and the check for empty metadata. Both are declared in the common raster source header for implementations to use.

Failure handling has to cover both entry points as well. The try block in read_rows closes the reader after an exception, because its position is then unknown, and turns the exception into a false result. I move that block into the shared decode function, so a region read keeps the same protection and the same messages. If libpng fails in the middle of a narrow region, the scratch loop closes the reader and reports kRowReadFailed, just as the full-width read does. The comment at the top of the file credits read_rows with catching exceptions, so its wording has to change too.

The forward-only rule is unaffected, because the choice between reopening, skipping and reading on depends only on the first row and next_row_. After a narrow region over rows 0 to 9, next_row_ is 10, so a request at row 10 continues without a reopen. A request at row 4 still reopens and still shows up in the strategy text.

A test should compare read_region with columns cut by hand from read_rows, for an opaque, an alpha and an interlaced file, using regions at the left edge, at the right edge, one pixel wide and at full width. It should also check that one successful region read raises region_reads and row_reads by one each, and that reading the rows directly below a narrow region leaves the strategy text without a reopen. A truncated file should give a false result with the row read message, and the next read should start from a fresh reader.

@@ -1,9 +1,10 @@
 /*
  * Serves the rows of a PNG file as 8-bit RGBA through the RasterSource interface. The constructor
  * probes the header once, and the metadata it stores becomes the reference that later decodes are
- * compared with. A row request first passes the shared checks, then goes either to the forward
- * libpng reader or to the buffer of a full decode. Both paths throw or report through the error
- * text, and read_rows turns exceptions into a false result. The open reader, its row position and
+ * compared with. A row or region request first passes the shared checks, then goes either to the
+ * forward libpng reader or to the buffer of a full decode; both keep only the requested columns.
+ * Both paths throw or report through the error text, and decode_checked_region turns exceptions
+ * into a false result. The open reader, its row position and
  * the counters carry over from one read to the next, so the order of requests decides how much is
  * decoded again.
  */
@@ -68,9 +69,24 @@
     // A set result means the request is already settled and is returned as it is; an empty one
     // lets the decode go ahead.
     if (auto decided = begin_raster_row_read(meta_, stats_, first, count, out, error)) return *decided;
+    return decode_checked_region(RasterRegion{0, first, meta_.width, count}, out, error);
+  }
+
+  bool read_region(const RasterRegion& region, std::vector<std::uint8_t>& out, std::string* error) override {
+    if (auto decided = begin_raster_region_read(meta_, stats_, region, out, error)) return *decided;
+    // The covered rows count as one row read, as they do for sources that go through read_rows.
+    if (auto decided = begin_raster_row_read(meta_, stats_, region.y, region.height, out, error)) return *decided;
+    return decode_checked_region(region, out, error);
+  }
+
+  RasterSourceReadStats read_stats() const override { return stats_; }
+
+ private:
+  // Decodes a region that already passed the shared checks; a plain row read spans the full width.
+  bool decode_checked_region(const RasterRegion& region, std::vector<std::uint8_t>& out, std::string* error) {
     try {
-      return interlaced_ ? read_rows_from_full_decode(first, count, out, error)
-                         : read_rows_streaming(first, count, out, error);
+      return interlaced_ ? read_rows_from_full_decode(region, out, error)
+                         : read_rows_streaming(region, out, error);
     } catch (const std::exception& e) {
       // After an exception the reader's position is unknown, so it is dropped and the next read
       // starts again from row 0.
@@ -82,17 +98,18 @@
     }
   }
 
-  bool read_region(const RasterRegion& region, std::vector<std::uint8_t>& out, std::string* error) override {
-    return read_region_through_rows(*this, stats_, region, out, error);
-  }
-
-  RasterSourceReadStats read_stats() const override { return stats_; }
-
- private:
+  // Appends the region's columns of one full-width row to `out`.
+  void append_region_columns(const std::uint8_t* row, const RasterRegion& region,
+                             std::vector<std::uint8_t>& out) const {
+    const std::uint8_t* begin = row + std::size_t{region.x} * meta_.channel_count;
+    out.insert(out.end(), begin, begin + std::size_t{region.width} * meta_.channel_count);
+  }
+
   // With rows 0 to 9 already read, next_row_ is 10: a request at 10 decodes directly, one at 15
   // first decodes and drops five rows, and one at 4 reopens the file and drops four.
-  bool read_rows_streaming(std::uint32_t first, std::uint32_t count, std::vector<std::uint8_t>& out,
-                           std::string* error) {
+  bool read_rows_streaming(const RasterRegion& region, std::vector<std::uint8_t>& out, std::string* error) {
+    const std::uint32_t first = region.y;
+    const std::uint32_t count = region.height;
     if (reader_.is_open() && first < next_row_) {
       ++reopen_count_;
       open_png_row_reader();
@@ -113,6 +130,21 @@
     }
     // Equals row_bytes_, which was checked on opening, so libpng fills exactly one stride per row.
     const std::size_t stride = static_cast<std::size_t>(meta_.width) * meta_.channel_count;
+    if (region.width < meta_.width) {
+      // One scratch row is enough for the cut, so the memory follows the region's width.
+      std::vector<std::uint8_t> row(stride);
+      out.clear();
+      out.reserve(std::size_t{region.width} * meta_.channel_count * count);
+      for (std::uint32_t i = 0; i < count; ++i) {
+        if (!png_detail::png_guarded_read_rows(reader_.png(), row.data(), 0, 1)) {
+          close_png_row_reader();
+          return fail_raster_read(error, kRowReadFailed);
+        }
+        ++next_row_;
+        append_region_columns(row.data(), region, out);
+      }
+      return true;
+    }
     out.resize(stride * count);
     if (!png_detail::png_guarded_read_rows(reader_.png(), out.data(), stride, count)) {
       close_png_row_reader();
@@ -122,8 +154,7 @@
     return true;
   }
 
-  bool read_rows_from_full_decode(std::uint32_t first, std::uint32_t count, std::vector<std::uint8_t>& out,
-                                  std::string*) {
+  bool read_rows_from_full_decode(const RasterRegion& region, std::vector<std::uint8_t>& out, std::string*) {
     // An empty buffer means nothing has been decoded yet; a failed decode leaves it empty, so the
     // next call tries again.
     if (full_.empty()) {
@@ -137,9 +168,13 @@
       ++stats_.full_decodes;
     }
     const std::size_t stride = static_cast<std::size_t>(meta_.width) * meta_.channel_count;
-    // At width 100 the stride is 400, so first 2 and count 3 copy bytes 800 up to 2000.
-    out.assign(full_.begin() + static_cast<std::ptrdiff_t>(first * stride),
-               full_.begin() + static_cast<std::ptrdiff_t>((std::size_t{first} + count) * stride));
+    // At width 100 the stride is 400, so a region at x 10, y 2 and 5 wide copies 20 bytes from
+    // byte 840, the next 20 from byte 1240, and so on.
+    out.clear();
+    out.reserve(std::size_t{region.width} * meta_.channel_count * region.height);
+    for (std::uint32_t i = 0; i < region.height; ++i) {
+      append_region_columns(full_.data() + (std::size_t{region.y} + i) * stride, region, out);
+    }
     return true;
   }
 
